On the desktop, Chinese labels can stay blank although a font with Chinese glyphs is installed. The default face is chosen only from fontconfig's single best match for each request, so when the user's configuration prefers a Latin face for sans-serif, the installed Chinese font is never considered. When the best matches have no Chinese glyphs, the default face should come from the other installed scalable fonts that do, closest first. Setups that find a Chinese face today must keep the same one. The error about missing Chinese glyphs should then speak of scalable fonts, not sans-serif ones.

`findDefaultFace` asks fontconfig for "Noto Sans CJK SC", then for "sans-serif:lang=zh-cn", and both times it accepts only a face with Chinese glyphs. If neither request succeeds, it settles for plain "sans-serif" and logs that Chinese text will not show. Each request goes through `matchFace`, which calls `FcFontMatch` and so gets exactly one candidate. If that candidate has no Chinese glyphs, the request fails, whatever else is installed.

That single candidate is the weak point. `FcFontMatch` always tries to return something, and a family preferred strongly in the user's configuration can outrank the requested language. With a Latin face preferred for sans-serif, "sans-serif:lang=zh-cn" can therefore resolve to that Latin face, which is rejected. A usable Chinese font further down fontconfig's ranking is never looked at, and the log line then blames the lack of a sans-serif font, which is not really what the user needs to know.

Take a machine without the Noto face, where sans-serif resolves to a Latin file `Latin.ttf` at index 0, and where a scalable serif collection `Song.ttc` has Chinese glyphs at index 2. Today the first two calls return false, and the third sets `defaultFile` to `Latin.ttf` and `defaultIndex` to 0, followed by the error. With a search through the ranked list, the second call rejects `Latin.ttf`, walks on and reaches the collection. `defaultFile` becomes `Song.ttc`, `defaultIndex` becomes 2, and no error is logged.

fontconfig already offers the ranked list through `FcFontSort`, so I do not need a list of well-known Chinese family names. Such a list would need constant upkeep and would still miss fonts. I do not want to replace `FcFontMatch` with the sorted list everywhere either. The best match stays the first choice, and the list is consulted only after it has been rejected, so any setup that gets a Chinese face today gets the same file and index.

The search belongs to the "sans-serif:lang=zh-cn" request and not to the Noto one. If the first request walked the whole list, it could pick some other Chinese face before the language request had its turn, and that would change results that are fine now. An optional `searchAll` argument on `matchFace`, false by default, keeps the Noto and plain sans-serif calls as they are. The language request also gives the more sensible order for the walk, because it ranks faces by closeness to sans-serif and to Chinese.

Both paths have to judge a face by the same rule, so the part that reads the file, the index and the glyph coverage from a pattern becomes its own helper, `readFace`. It writes `file` and `index` only when the face counts, so candidates rejected during the walk leave nothing behind in `defaultFile`. `matchFace` keeps the query alive until both lookups are done, then destroys it. The match and the font set are each released as soon as they have been read.

Two details of the walk matter. The list can contain bitmap faces, while `face` opens a font at whatever pixel size a label asks for, so the walk takes only faces whose `FC_SCALABLE` value is true; a face without that value is skipped. I also pass `FcFalse` for trimming. Trimming drops a face that adds no characters to the ones before it, and a scalable Chinese face ranked after a bitmap one with the same coverage could vanish that way. The walk stops at the first face that counts.

If the list is null, or if nothing in it qualifies, `matchFace` returns false and the plain sans-serif fallback runs as before. At that point the search has covered more than sans-serif faces, so the error should say that no scalable font with Chinese glyphs was found. The rest of that message still holds. The default face may now be a serif one, which seems clearly better than blank labels. The cost is one sort of the installed fonts, and `searchedDefault` limits it to once per `TrueType` object.

A test needs a controlled fontconfig setup, since the result depends on the installed fonts. One configuration should prefer a Latin sans-serif face and also provide a scalable Chinese one, and the test should expect the Chinese file with its proper index and no error line. A second, without any Chinese face, should still yield the Latin file and the reworded error. A third, where the language request already matches a Chinese face, should show that the choice does not move. It would also be worth placing a bitmap Chinese face ahead of a scalable one in the ranking, to pin down that the walk passes over it.

@@ -1,5 +1,6 @@
 // The default face on the desktop: the system's Noto Sans CJK SC (or another face with Chinese
-// glyphs) found through fontconfig.
+// glyphs) found through fontconfig. When its best matches lack Chinese glyphs, the other
+// installed faces are searched for them.
 #include <fontconfig/fontconfig.h>
 
 #include <string>
@@ -10,19 +11,9 @@
 namespace engine {
 namespace {
 
-/// The file and face index fontconfig matches for `pattern`; with `needChinese`, only a face
+/// Reads the file and face index of a face fontconfig found; with `needChinese`, only a face
 /// that has Chinese glyphs counts.
-bool matchFace(const char* pattern, bool needChinese, std::string& file, int& index) {
-    FcPattern* query = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
-    if (!query)
-        return false;
-    FcConfigSubstitute(nullptr, query, FcMatchPattern);
-    FcDefaultSubstitute(query);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, query, &result);
-    FcPatternDestroy(query);
-    if (!match)
-        return false;
+bool readFace(const FcPattern* match, bool needChinese, std::string& file, int& index) {
     FcChar8* path = nullptr;
     FcCharSet* characters = nullptr;
     int faceIndex = 0;
@@ -36,7 +27,38 @@
         file = reinterpret_cast<const char*>(path);
         index = faceIndex;
     }
-    FcPatternDestroy(match);
+    return found;
+}
+
+/// The file and face index fontconfig matches for `pattern`, if the face counts (see readFace).
+/// With `searchAll`, when the best match does not count, the first scalable face that does is
+/// taken from all the installed ones, closest to the pattern first.
+bool matchFace(const char* pattern, bool needChinese, std::string& file, int& index,
+               bool searchAll = false) {
+    FcPattern* query = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
+    if (!query)
+        return false;
+    FcConfigSubstitute(nullptr, query, FcMatchPattern);
+    FcDefaultSubstitute(query);
+    FcResult result = FcResultNoMatch;
+    bool found = false;
+    if (FcPattern* match = FcFontMatch(nullptr, query, &result)) {
+        found = readFace(match, needChinese, file, index);
+        FcPatternDestroy(match);
+    }
+    if (!found && searchAll) {
+        // Untrimmed: trimming would drop a scalable face that follows a bitmap one with the
+        // same characters.
+        if (FcFontSet* faces = FcFontSort(nullptr, query, FcFalse, nullptr, &result)) {
+            for (int i = 0; i < faces->nfont && !found; ++i) {
+                FcBool scalable = FcFalse;
+                FcPatternGetBool(faces->fonts[i], FC_SCALABLE, 0, &scalable);
+                found = scalable && readFace(faces->fonts[i], needChinese, file, index);
+            }
+            FcFontSetDestroy(faces);
+        }
+    }
+    FcPatternDestroy(query);
     return found;
 }
 
@@ -47,11 +69,11 @@
         return;
     searchedDefault = true;
     if (matchFace("Noto Sans CJK SC", true, defaultFile, defaultIndex) ||
-        matchFace("sans-serif:lang=zh-cn", true, defaultFile, defaultIndex))
+        matchFace("sans-serif:lang=zh-cn", true, defaultFile, defaultIndex, true))
         return;
     if (matchFace("sans-serif", false, defaultFile, defaultIndex)) {
         logError(
-            "no sans-serif font with Chinese glyphs found through fontconfig; "
+            "no scalable font with Chinese glyphs found through fontconfig; "
             "using \"%s\", Chinese text will not show",
             defaultFile.c_str());
         return;
